TTarifzonenKombination works out the same facts about its zones in several places. The rule for what counts as a tariff ring stands in three separate loops, in Ringanzahl, GeltungsbereichText and Tarifringe. Tarifringe does not check the ring itself and is safe only because it returns early on a count of 0. Zeitkartenarten and GeltungsbereichText also walk the zones several times per call.

The split into core zones, outer zones and rings should be decided in one place, and one pass should serve each of these functions. Codes, texts, counts and their order must stay exactly as they are.

The facts this class needs about its zones are few: which are core zones, which are outer zones, which distinct rings they touch, and whether some zone has no ring. Today each member function finds these out for itself. KernbereichAnzahl loops with IstZoneImKernbereich, AussenAnzahl subtracts that count from Count, and Ringanzahl, GeltungsbereichText and Tarifringe each fill their own nine-entry flag array from TarifringVonZone.

The three ring loops do not treat an unusable ring alike. Ringanzahl returns 0 as soon as a ring falls outside 1 to 8. GeltungsbereichText skips such a ring and keeps the others. Tarifringe uses the value as an array index without any check, and its own comment says the early return on a count of 0 is what makes that safe. This is correct today, but a change to Ringanzahl that returned a partial count instead of 0 would turn the loop in Tarifringe into an access outside the array.

The second cost is repeated work. Zeitkartenarten calls Geltungsbereich, which calls AussenAnzahl and so walks the zones once. It then calls AussenAnzahl and Ringanzahl itself, which makes three passes. If Geltungsbereich also reaches its switch on Ringanzahl, there are four. GeltungsbereichText has its own loop and then calls Geltungsbereich, so it needs two or three passes. Combinations are short, so speed is not the main reason, but the repetition shows that the functions lack a shared intermediate result.

I therefore want one value that holds the classified zones, plus one function that fills it. TZonenbild contains the core zones, the outer zones, the distinct rings in ascending order and the flag OhneRing. ZonenbildVon builds it in a single loop, and it becomes the only place that calls IstZoneImKernbereich and TarifringVonZone for these functions. The range check on the ring then stands once, directly beside the call whose result it checks.

Keeping the flag separate from the ring list is what preserves the present difference between the functions. Ringanzahl on the new struct gives 0 when OhneRing is set and the length of the list otherwise. GeltungsbereichText can still read the rings that were found, as it does now. If I cleared the list on the first zone without a ring, the ring string built there would change, and I would have to argue separately that no wording ever uses it in that case.

I use TIntegerList for all three lists rather than carrying the flag array along. AddUnique drops repeated rings, and Sort without an argument orders them ascending, so consumers iterate over actual rings instead of testing eight slots. That removes the last use of std::array among these functions, so the array include gives way to cstddef, because the file still names std::size_t.

Geltungsbereich needs a little more care, because GeltungsbereichText and Zeitkartenarten need both the code and the classified zones. If they kept calling the member function, it would classify the zones a second time. I therefore put its body into a local function, BereichsCode, which takes the TZonenbild, and the member function only builds the value and passes it on. The lookup table, the rule for long combinations and the switch on the ring count keep their values. Only the source of the numbers n, o and the ring count changes.

One alternative is to cache the classification inside the object. That would need a new member in the class, and the class inherits Add, Put, Delete and the other list operations from TIntegerList, so each of them would have to invalidate the cache. A value built per call has no such problem. Another option is to add only the missing range check to Tarifringe, but that would leave three copies of the ring rule.

Take a combination whose three zones map to rings 3, 2 and 2. Under the present lines Ringanzahl marks 3, marks 2, skips the repeat and returns 2, and Tarifringe then walks upwards and adds the texts of rings 2 and 3. Under the new lines Ringe receives 3 and then 2, AddUnique ignores the second 2, and Sort leaves 2 and 3. The count is again 2 and the list again holds the texts for 2 and 3, which are "B" and "C".

Now take two zones, one in ring 2 and one for which TarifringVonZone returns -1. At present Ringanzahl returns 0, and Tarifringe empties the list and returns 0 before it reaches the array. With the new code Ringe holds 2 and OhneRing is true, so Ringanzahl returns 0, Tarifringe empties the list and adds nothing, and it returns 0. The ring string in GeltungsbereichText contains the text of ring 2 both before and after.

The empty combination has to keep working too. All three lists are then empty and OhneRing stays false, so Ringanzahl returns 0 through the length of the list. BereichsCode sees n equal to 0 and returns 4 before it reads the table, which matters because the column index is n minus 1. In Zeitkartenarten the ring count of 0 still leads to the early return before the ring codes.

Order is the other thing I must not disturb. GeltungsbereichText puts core zones before outer zones, each group in the order of the combination. Kern and Aussen are filled by Add in that same order, so the strings kern and aussen come out identical, including the trailing blank after each zone. In Zeitkartenarten I leave codes.Clear where it is, before the zones are read, and the conditions that add further codes stay as they are.

There is a small price. KernbereichAnzahl and AussenAnzahl now also look up rings and fill lists that they do not need, and Geltungsbereich looks up rings even for combinations where it never uses them. TarifringVonZone is probably a plain computation on the zone number, and it is documented to return -1 for zones without a ring, so this should have no side effect. For such short lists I accept the extra work in exchange for a single classification.

The existing tests already check Geltungsbereich, both zone counts and Ringanzahl of an empty combination. Beyond those, a test should pin down Tarifringe for zones given in descending ring order with a repeated ring, and for a mixture of one zone with a ring and one without, where the result must be 0 and a previously filled list must end up empty. A comparison of the complete Zeitkartenarten sequence for a combination of more than seven zones, at least four of them outer, with the fare period above 13, would cover the path through the ring switch.

@@ -8,7 +8,7 @@
  */
 #include "fares/TarifzonenKombination.h"
 
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +26,34 @@
 // Up to this fare period the network ends at five rings.
 constexpr int kLetztePeriodeMitFuenfRingen = 13;
 
+// What the codes and the texts need to know of the zones of one combination.
+struct TZonenbild {
+    TIntegerList Kern;      // the core zones, in the order of the combination
+    TIntegerList Aussen;    // every other zone, in the same order
+    TIntegerList Ringe;     // the distinct rings within 1 to 8, ascending
+    bool OhneRing = false;  // some zone has no ring within 1 to 8
+
+    int Zonen() const { return Kern.Count() + Aussen.Count(); }
+    // Repeated rings count once: zones of rings 2, 2 and 3 give 2. One zone without ring makes the
+    // whole result 0, which Zeitkartenarten and Tarifringe treat as having no rings.
+    int Ringanzahl() const { return OhneRing ? 0 : Ringe.Count(); }
+};
+
+// Classifies every zone in one pass; the only place that decides on core zones and valid rings.
+TZonenbild ZonenbildVon(const TIntegerList& zonen) {
+    TZonenbild bild;
+    for (const int zone : zonen) {
+        (IstZoneImKernbereich(zone, kTarifart) ? bild.Kern : bild.Aussen).Add(zone);
+        const int ring = TarifringVonZone(zone, kTarifart);
+        if (ring >= 1 && ring <= 8)
+            bild.Ringe.AddUnique(ring);
+        else
+            bild.OhneRing = true;
+    }
+    bild.Ringe.Sort();
+    return bild;
+}
+
 // Indexes the name table directly by code; it is only reached for codes whose wording is Name or
 // RingeOderName (4, 14 and 17).
 std::string GeltungsbereichName(int code) {
@@ -48,39 +76,26 @@
 }
 
 int TTarifzonenKombination::KernbereichAnzahl() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (IstZoneImKernbereich(Get(i), kTarifart)) ++n;
-    return n;
+    return ZonenbildVon(*this).Kern.Count();
 }
 
 // Every zone that is not a core zone is outer, so the two counts add up to Count.
 int TTarifzonenKombination::AussenAnzahl() const {
-    return Count() - KernbereichAnzahl();
-}
-
-// Marks each ring 1 to 8 once in a flag array, so repeated rings count once: zones of rings 2, 2
-// and 3 give 2. One zone whose ring falls outside 1 to 8 makes the whole result 0, which
-// Zeitkartenarten and Tarifringe treat as having no rings.
+    return ZonenbildVon(*this).Aussen.Count();
+}
+
 int TTarifzonenKombination::Ringanzahl() const {
-    std::array<bool, 9> vorhanden{};
-    int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const int ring = TarifringVonZone(Get(i), kTarifart);
-        if (ring < 1 || ring > 8) return 0;
-        if (!vorhanden[static_cast<std::size_t>(ring)]) {
-            vorhanden[static_cast<std::size_t>(ring)] = true;
-            ++n;
-        }
-    }
-    return n;
-}
-
-int TTarifzonenKombination::Geltungsbereich() const {
-    const int n = Count();
+    return ZonenbildVon(*this).Ringanzahl();
+}
+
+namespace {
+
+// The validity-area code of the classified zones.
+int BereichsCode(const TZonenbild& bild) {
+    const int n = bild.Zonen();
     // An empty combination takes code 4.
     if (n == 0) return 4;
-    const int o = AussenAnzahl();
+    const int o = bild.Aussen.Count();
     // Rows: outer zones 0, 1, 2, 3, 4 or more; columns: zones 1 to 7 (0: not possible).
     static constexpr int tabelle[5][7] = {
         {2, 2, 3, 4, 4, 4, 4},  {1, 2, 3, 5, 6, 6, 6},  {0, 2, 3, 5, 7, 8, 8},
@@ -96,7 +111,7 @@
     if (AktuelleTarifPeriode() <= kLetztePeriodeMitFuenfRingen) return 14;
     // A ring count of 3 to 7 maps to codes 12 to 16; any other count, including 0 for a zone
     // without ring, gives 17.
-    switch (Ringanzahl()) {
+    switch (bild.Ringanzahl()) {
         case 3:
             return 12;
         case 4:
@@ -110,6 +125,12 @@
         default:
             return 17;
     }
+}
+
+}  // namespace
+
+int TTarifzonenKombination::Geltungsbereich() const {
+    return BereichsCode(ZonenbildVon(*this));
 }
 
 namespace {
@@ -145,23 +166,16 @@
 }  // namespace
 
 std::string TTarifzonenKombination::GeltungsbereichText() const {
+    const TZonenbild bild = ZonenbildVon(*this);
+    // Each text is followed by a blank; the ring texts come out ascending, whatever order the
+    // zones had.
     std::string kern, aussen, ringe;
-    std::array<bool, 9> ringVorhanden{};
-    // Puts each zone text into the core or the outer string, each followed by a blank, and notes
-    // its ring; rings outside 1 to 8 stay out of the ring text.
-    for (int i = 0; i < Count(); ++i) {
-        const int zone = Get(i);
-        (IstZoneImKernbereich(zone, kTarifart) ? kern : aussen) += TarifzoneText(zone) + " ";
-        const int ring = TarifringVonZone(zone, kTarifart);
-        if (ring >= 1 && ring <= 8) ringVorhanden[static_cast<std::size_t>(ring)] = true;
-    }
-    // Walks the ring flags upwards so the ring texts come out ascending, whatever order the zones
-    // had.
-    for (int ring = 1; ring <= 8; ++ring)
-        if (ringVorhanden[static_cast<std::size_t>(ring)]) ringe += TarifringText(ring) + " ";
+    for (const int zone : bild.Kern) kern += TarifzoneText(zone) + " ";
+    for (const int zone : bild.Aussen) aussen += TarifzoneText(zone) + " ";
+    for (const int ring : bild.Ringe) ringe += TarifringText(ring) + " ";
 
     using enum TBereichsWortlaut;
-    const int code = Geltungsbereich();
+    const int code = BereichsCode(bild);
     std::string text;
     // Code 0 (Keiner) leaves the text empty; the two AB wordings list only the outer zones.
     switch (BereichsWortlaut(code)) {
@@ -212,11 +226,12 @@
 // 5, 7, 9, 11, 12, 13, 14, 15, 16, 17.
 void TTarifzonenKombination::Zeitkartenarten(TIntegerList& codes) const {
     codes.Clear();
-    const int code = Geltungsbereich();
+    const TZonenbild bild = ZonenbildVon(*this);
+    const int code = BereichsCode(bild);
     if (code == 0) return;
     codes.Add(code);
-    const int n = Count();
-    const int o = AussenAnzahl();
+    const int n = bild.Zonen();
+    const int o = bild.Aussen.Count();
     auto weitere = [&](bool gilt, int weiterer) {
         if (gilt && weiterer != code) codes.Add(weiterer);
     };
@@ -231,7 +246,7 @@
     weitere(n <= 5, 7);
     weitere(n <= 6, 9);
     weitere(n <= 7, 11);
-    const int r = Ringanzahl();
+    const int r = bild.Ringanzahl();
     // Without rings (a zone outside 1 to 8, or no zones) the ring codes 12 to 17 are left out.
     if (r <= 0) return;
     weitere(r <= 3, 12);
@@ -243,18 +258,14 @@
 }
 
 int TTarifzonenKombination::Tarifringe(TMyStringList* ringe) const {
-    const int anzahl = Ringanzahl();
-    if (!ringe) return anzahl;
-    ringe->Clear();
-    // This return is needed: a count of 0 means a zone may map to a ring outside 1 to 8, and the
-    // loop below would index the nine-entry array with it unchecked.
-    if (anzahl == 0) return anzahl;
-    std::array<bool, 9> vorhanden{};
-    for (int i = 0; i < Count(); ++i)
-        vorhanden[static_cast<std::size_t>(TarifringVonZone(Get(i), kTarifart))] = true;
-    for (int ring = 1; ring <= 8; ++ring)
-        if (vorhanden[static_cast<std::size_t>(ring)]) ringe->Add(TarifringText(ring));
-    return anzahl;
+    const TZonenbild bild = ZonenbildVon(*this);
+    if (ringe) {
+        ringe->Clear();
+        // One zone without ring leaves the list empty, even when other zones have a ring.
+        if (!bild.OhneRing)
+            for (const int ring : bild.Ringe) ringe->Add(TarifringText(ring));
+    }
+    return bild.Ringanzahl();
 }
 
 // Example: zone texts "605" and "712" give 0 + 1 = 1; a text of any other length adds nothing.
